The layout check tests run the tool in a child process and wait for it without any limit. If the tool ever hangs, for example by waiting for something that never comes, the whole test program hangs with it and does not say which run was at fault. A run that takes far too long should be stopped and should fail its test, with the arguments named and the output written so far still available. The tests must then carry on safely even if the stopped tool wrote no error text. Runs that finish in time should behave as they do today.

`Run` builds one shell command and hands it to `std::system`, which returns only when the child has ended. Nothing in that command bounds the time. If the tool blocks, `std::system` blocks too, so the test reaches none of its checks and no later test in the same process starts. Whoever looks at it sees a silent test program and has to find the stuck child by hand. Since `Run` can start the tool with a display, a window that waits for a click is probably the most realistic way to get there.

I want the limit inside `Run`, because that is the place where the child is started and its wait status is decoded. An outer limit on the whole test program would probably end it as a unit, losing both the arguments of the stuck run and the results of the tests after it. A limit per run keeps the failure with the test that caused it.

There are two ways to do it. I could replace `std::system` with fork, exec and a polling wait, but that would also mean rebuilding the redirections and the environment handling that the shell command already expresses. The command already goes through `env`, so putting `timeout` between the environment settings and the tool is much smaller. The price is that the test machine needs the `timeout` utility from coreutils. The tests already depend on `env -u` and a shell, so I accept that.

`timeout` passes on the exit status of a command that finishes in time, and it exits with 124 when it had to stop the command. 124 is below the `run.status > 128` check, so `signal` stays 0 and a stopped run is not mistaken for a crash. As far as the tests show, the tool uses small exit statuses, so a genuine 124 from it is unlikely. A separate `timedOut` member in `ToolRun` spares a reader from having to know what the number means.

A crash must still look like a crash. When the command dies from a signal before the limit, `timeout` ends itself with the same signal, or exits with 128 plus the signal if it cannot. The decoding in `Run` therefore receives the same kind of value as it does from the tool directly. `timeout` may add a line about a core dump to the error output after what the tool wrote, so any check on a crashing run should look at the first line rather than the full list.

`Run` should report the failure itself with `ADD_FAILURE`, naming the limit, the program and the arguments. Leaving it to the callers would give a bare mismatch such as 124 against 1, and each test would need an extra check. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so `Run` still copies the output and error files into its result, and whatever the tool wrote before it was stopped can be inspected.

Returning after a hang has one consequence I have to handle. The byte-order mark case calls `run.errLines.front()` and the display case calls `run.errLines.back()`, both after a non-fatal check of the status. A stopped tool may well have written nothing, and then `errLines` is empty and both calls are undefined behaviour. An `ASSERT_FALSE` on emptiness before each of them ends the test cleanly. It does not weaken the checks that follow.

For the limit itself I choose 60 seconds. Checking a few short layouts should take a small fraction of that, and the margin leaves room for sanitizer builds and loaded machines. The limit and the program become fixture members, because the limit has to be tested without a tool that really hangs. Google Test builds a new fixture for every test, so a changed value cannot leak into another one.

Take a command that prints "begun", writes "waiting" to the error output and then sleeps for 30 seconds. Under the present command line, `std::system` would sit through all 30 seconds and `Run` would return status 0 with no complaint; an endless wait would never return. With the limit set to 2 seconds, `Run` comes back after about 2 seconds with status 124, signal 0, `timedOut` set, "begun" in `out` and "waiting" as the only error line. A command that merely exits with 3 gives status 3 either way, and `timedOut` stays false.

Those two commands are what the tests should pin down. The first needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, since the failure raised inside `Run` is the expected result there and must not fail the test. I use 2 seconds rather than 1 so that a busy machine still has time to start the shell and write both lines before the stop. The second shows that `timeout` does not disturb an ordinary exit status.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <wx/utils.h>
 
@@ -32,6 +33,9 @@
 {
     int status = -1;            // exit status, or -1 when ended by a signal
     int signal = 0;
+    // Set when the run was stopped at the time limit. The status is then 124, which is what
+    // timeout exits with in that case, and signal stays 0.
+    bool timedOut = false;
     std::string out;
     std::vector<std::string> errLines;
 };
@@ -54,16 +58,25 @@
         // Sanitizer builds: keep the leak checker's statistics off the tool's error output.
         const std::string command =
             std::string("env ") + (withDisplay ? "" : "-u DISPLAY -u WAYLAND_DISPLAY ") +
-            "LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " + VANTOR_LAYOUTCHECK +
+            "LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" timeout " +
+            std::to_string(m_timeLimit) + " " + m_program +
             " " + arguments + " < '" + in.utf8_string() + "' > '" + m_dir.File("out").utf8_string() +
             "' 2> '" + m_dir.File("err").utf8_string() + "'";
-        // std::system waits for the child, so both output files are complete on return. The value
-        // is a wait status, not an exit code, and has to go through the macros below.
+        // std::system waits for the child, which timeout terminates once the limit is reached, so
+        // both output files are complete on return. The value is a wait status, not an exit code,
+        // and has to go through the macros below.
         const int raw = std::system(command.c_str());
 
         ToolRun run;
         if ( WIFEXITED(raw) )
             run.status = WEXITSTATUS(raw);
+        // Reported here, so that no test has to look for a hanging tool itself. The output written
+        // up to the stop is still returned.
+        if ( run.status == 124 )
+        {
+            run.timedOut = true;
+            ADD_FAILURE() << "stopped after " << m_timeLimit << " s: " << m_program << " " << arguments;
+        }
         // The shell reports a child killed by a signal as 128 + the signal.
         if ( run.status > 128 )
             run.signal = run.status - 128;
@@ -86,6 +99,11 @@
     }
 
     TestingSupport::TempDir m_dir;
+    // The program that Run starts, as written in the shell command. Only the tests of the time
+    // limit put another one here.
+    std::string m_program = VANTOR_LAYOUTCHECK;
+    // Seconds a run may take: far more than a short layout needs, also in a sanitizer build.
+    int m_timeLimit = 60;
 };
 
 // Writes the low byte of each code unit first and adds no byte-order mark: U+00E9 becomes E9 00. A
@@ -208,6 +226,7 @@
     // A byte-order mark stays in the text, where it is no blank.
     run = Run("--utf16", Utf16le(u"\uFEFFV{}"));
     EXPECT_EQ(run.status, 1);
+    ASSERT_FALSE(run.errLines.empty());
     EXPECT_EQ(run.errLines.front(), "At Row 1, Col 1 (Pos 0) - Unknown type of sizer found!");
 
     // Without --utf16 the input is taken as UTF-8.
@@ -319,5 +338,30 @@
     // from realizing it.
     const ToolRun run = Run("--realize", "V{ 'x' }");
     EXPECT_EQ(run.status, 1);
+    ASSERT_FALSE(run.errLines.empty());
     EXPECT_NE(run.errLines.back().find("cannot open the display"), std::string::npos);
 }
+
+// A shell command stands in for a tool that hangs after its first output. The failure that Run
+// reports is the expected result here, so it is caught instead of failing this test.
+TEST_F(LayoutCheckTool, ARunPastTheTimeLimitIsStoppedAndFails)
+{
+    m_program = "sh -c 'echo begun; echo waiting >&2; exec sleep 30'";
+    m_timeLimit = 2;
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run("", ""), "stopped after 2 s");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 124);
+    EXPECT_EQ(run.signal, 0);
+    // What was written before the stop is kept.
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.errLines, std::vector<std::string>{"waiting"});
+}
+
+TEST_F(LayoutCheckTool, ARunWithinTheTimeLimitKeepsItsExitStatus)
+{
+    m_program = "sh -c 'exit 3'";
+    const ToolRun run = Run("", "");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(run.timedOut);
+}
